The catalogue search has nothing to show until the server answers, even when the local library already holds the artist index and pages of the album lists. A first search while the server is out of reach therefore finds nothing, although a matching artist or album may be on the device.

A search should show matching artists and albums from the library at once, up to 20 of each, and the server's findings should replace them when they arrive. Letter case should not matter, and a query of several words should find an album by title and artist together. A blank query still shows nothing.

The search is a Browse page whose cached read is a stub. Its `Load` passes `nothingKept<SearchFindings>()` as the first function, so `refresh()` always goes straight on to the server. The reason is that the library stores no search findings, and the repository has no cached counterpart to `search()`. But the library does store the things that a search looks for: `cachedArtists()` gives the artist index and `cachedAlbumList()` gives the album lists page by page.

The effect is clearest on a first search with the server out of reach. Nothing has been drawn yet, so the failure has no rows to fall back on and the page can only report an error. If a match had been drawn from the library first, the shared failure handling would keep it on show and mark the page as offline. The search therefore needs no new state and no special path for being offline, only a real cached read.

I build that read as a coroutine, `keptFindings()`, in the anonymous namespace. It returns an optional `SearchFindings`, which is what the first function of the `Load` has to deliver. The alternative is to fall back to the library only after `search()` has failed, inside the fetch function. That would hide the failure behind a success, so the page could not tell the user that it is offline, and it would not speed up a search whose server is merely slow.

Matching is deliberately plain. The query is split into words, and `holdsWords()` requires each word to occur somewhere in the text, ignoring case. An artist is tested by name. An album is tested by its name and artist joined with a space, so one word may come from the title and another from the artist. No word contains a space, so none can match across that join. The server probably matches by its own rules, and that is acceptable because its answer replaces the kept findings.

Take a library with the artist "North Choir" and the album "Blue Road" by that artist. For the query "blue choir" the present cached read gives nothing. With the new one, the artist is not matched because "blue" is not in "North Choir", but the album is, because "Blue Road North Choir" contains both words. For the query "NORTH" the new read gives the artist and the album. If the server cannot be reached, those rows are what the user keeps.

Albums need more care than artists, because the library keeps them as lists in a given order and only as far as somebody has browsed. I read three lists: by name, by artist and newest. The newest list is the default order of the album page, so it is the one most likely to be there. I leave out the lists of recently and frequently played albums, since they probably add little to these three, and the genre list, since it needs a genre to ask for.

Each list is read in steps of `AlbumListCubit::kPageSize`, the size in which the album page requests its own pages, so the offsets line up with what was stored. The walk through a list stops at the first page that is missing, or at a page shorter than that size. The same album can stand in all three lists, so a set of ids makes sure that it is added once.

A short query such as "a" could match a large part of the catalogue, and the rows would then shrink abruptly when the server answers. I therefore cap the kept findings at 20 artists and 20 albums with `kMaxKept`. The cap on albums also ends the walk, because no further page is read once 20 are found. The cost is that the server request waits for these library reads. They are local and cover only the pages that were kept, so I accept that in exchange for the common order of cached read first and fetch second.

When neither an artist nor an album matches, `keptFindings()` returns `std::nullopt` and not an empty `SearchFindings`. An empty value would count as something shown, so a first search offline with no match would end as loaded with no rows, where it should remain an error. With `std::nullopt` the load behaves as it does now: earlier findings stay until a new answer replaces them. The comment above the `Load` has to say this, since its present wording assumes that nothing is ever kept.

A blank query must not reach the matcher, because a query without words has no sensible match. The cached function therefore returns `nothingKept<SearchFindings>()` for an empty query, just as the fetch function already returns `nothingFound()`. The lists are still cleared first and the load still goes through `refresh()`, so its new ticket now drops kept findings of an older search as well as that search's answer. I extend the comment there to cover both.

Two details concern coroutine lifetimes. The repository can disappear during any wait, so `keptFindings()` takes the `QPointer` by value and checks it before each album page, and gives up with `std::nullopt` if it is gone. The empty genre is a named local and not a temporary in the call, because `refresh()` already carries a warning that GCC 12 destroys such temporaries twice inside a `co_await` expression. For a similar reason the three orders are a constant array outside the coroutine.

A test should store an artist index and an album page, make the server unreachable, and check that a first search ends as loaded and offline with the matching rows. It should also check that a reachable server's findings replace the kept ones, that an album kept in two lists appears once, that 21 matching artists give 20 rows, and that a blank query leaves both lists empty. A first search offline without a match should still end as an error.

@@ -4,17 +4,28 @@
  * emits the state. Ids, sort and query are copied when a load starts, so setting them later
  * affects only the next load; the setters themselves start none. The album list adds paging on
  * top, sharing refresh()'s ticket so that a new load also cancels a further page. Albums and
- * favourites also build a playlist from the rows they show.
+ * favourites also build a playlist from the rows they show. No search findings are kept, so the
+ * cached read of a search picks matches out of the kept artist index and album lists.
  */
 #include "service/library/catalogue_pages.h"
 
 #include "model/playlist.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The most artists, and the most albums, that a search takes from the library.
+constexpr int kMaxKept = 20;
+
+// The album lists a search looks through, as far as the library kept them. Each covers the whole
+// catalogue once it has been browsed to its end.
+constexpr AlbumSort kSearchedLists[] = {AlbumSort::AlphabeticalByName, AlbumSort::AlphabeticalByArtist,
+                                        AlbumSort::Newest};
 
 // Keeps one song per track in the same order, so a row number in the list is also the position in
 // the playlist.
@@ -33,6 +44,54 @@
 
 // An empty success rather than a failure, so a blank search ends as Loaded.
 QCoro::Task<Result<SearchFindings>> nothingFound() { co_return Result<SearchFindings>::ok({}); }
+
+// True when each word stands somewhere in the text, whatever its case: "road" and "blu" are both
+// in "Blue Road".
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The kept artists and albums that match a query, which must not be blank; none when nothing
+// matches, so that a failed search without rows still ends as a failure.
+QCoro::Task<std::optional<SearchFindings>> keptFindings(QPointer<CatalogueRepository> repository, QString query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    SearchFindings findings;
+    const std::optional<ArtistIndex> index = co_await repository->cachedArtists();
+    if (index)
+        for (const ArtistPtr& artist : index->artists) {
+            if (findings.artists.size() >= kMaxKept) break;
+            if (holdsWords(artist->name, words)) findings.artists.append(artist);
+        }
+    // A named local, not a temporary inside the co_await below (see BrowseCubit::refresh()).
+    const QString noGenre;
+    // The same album can stand in several of the lists.
+    QSet<QString> seen;
+    for (const AlbumSort sort : kSearchedLists) {
+        for (int offset = 0; findings.albums.size() < kMaxKept; offset += AlbumListCubit::kPageSize) {
+            // The repository may have gone during the wait before.
+            if (!repository) co_return std::nullopt;
+            const std::optional<QList<AlbumPtr>> page =
+                co_await repository->cachedAlbumList(sort, noGenre, offset, AlbumListCubit::kPageSize);
+            if (!page) break;
+            for (const AlbumPtr& album : *page) {
+                if (findings.albums.size() >= kMaxKept) break;
+                if (seen.contains(album->id)) continue;
+                // Title and artist together, so "blue choir" finds "Blue Road" by "North Choir".
+                const QString text = album->name + QLatin1Char(' ') + album->artist;
+                if (!holdsWords(text, words)) continue;
+                seen.insert(album->id);
+                findings.albums.append(album);
+            }
+            // A short page is the last one of its list.
+            if (page->size() < AlbumListCubit::kPageSize) break;
+        }
+    }
+    if (findings.artists.isEmpty() && findings.albums.isEmpty()) co_return std::nullopt;
+    co_return std::make_optional(std::move(findings));
+}
 
 } // namespace
 
@@ -335,13 +394,18 @@
     const QString query = m_query.trimmed();
     if (query.isEmpty()) {
         // Clears old findings at once. The load still goes through refresh(), whose new ticket
-        // drops the answer of a search under way that would otherwise fill the lists again.
+        // drops the kept findings and the answer of a search under way, which would otherwise
+        // fill the lists again.
         m_artists.setArtists({});
         m_albums.setAlbums({});
     }
-    // With nothing kept to draw, refresh() goes straight on to the server; earlier findings stay
-    // on show until the new answer replaces them.
-    const Load<SearchFindings> load{[] { return nothingKept<SearchFindings>(); },
+    // Matches from the library are drawn first, and the server's answer replaces them. With no
+    // match to draw, refresh() goes straight on to the server; earlier findings stay on show
+    // until the new answer replaces them.
+    const Load<SearchFindings> load{[=]() -> QCoro::Task<std::optional<SearchFindings>> {
+                                        if (query.isEmpty()) return nothingKept<SearchFindings>();
+                                        return keptFindings(repository, query);
+                                    },
                                     [=]() -> QCoro::Task<Result<SearchFindings>> {
                                         if (query.isEmpty()) return nothingFound();
                                         return repository->search(query);
